When standard input is closed while an interactive session waits for an answer, the session spins forever, and when reading it fails, the input ends without a word. The input should end in both cases with a message giving the system's reason. A read that merely finds no data yet should not end it.

The loop polls descriptor 0 and reads only when `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor that is not open, `poll` does not fail. It returns at once with `POLLNVAL`, which that mask leaves out, so no read happens, `ended` stays false, and the next `poll` returns at once again. The other weakness is silence: a failed `poll` or `read` sets `ended` exactly as a real end of input does, so the user probably sees only a cancelled prompt and cannot tell why.

Adding `POLLNVAL` to the mask is enough to stop the spinning, because the read that follows fails with `EBADF` and takes the ordinary error path. I prefer that to a separate branch for the flag, since the read supplies the reason as well. Both calls record their `errno` in one local variable, `failure`, and a single block at the bottom of the loop sets `ended` and prints the message. The value has to be saved before the message is printed, because the output calls in that block can overwrite `errno` after a failed `poll` or `read`. `zwStartLine` comes first because the prompt has probably left its line unfinished.

With descriptor 0 closed, the present lines loop without end; the new ones print "Standard input cannot be read: " followed by the system text for `EBADF`, and end the input. With a directory as standard input, `read` gives -1 with `EISDIR`: today that ends the input silently, and now the reason is printed. A read that returns 0 remains a normal end without a message, and `EINTR` still just goes round again. I treat `EAGAIN` the same way, since a non-blocking descriptor can be reported ready and then have no data, and today that ends the input for good.

A test should run the reader in a process of its own, because `ended` probably stays set between calls. It should cover a closed descriptor, a directory and a plain end of file, checking that the first two print the message and the third does not. One limit remains to be checked separately: if another file has already been given number 0, `poll` sees that file rather than a closed descriptor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,7 +94,8 @@
         // pipe, so poll returns at once instead of sleeping through it. An interrupted poll leaves
         // revents at the zeros set here, and the loop goes back to the flags.
         pollfd fds[2] = {{0, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        if (::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) ended = true;
+        int failure = 0; // errno of a failed poll or read, kept before other calls change it
+        if (::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) failure = errno;
         // Empties the pipe so that old bytes do not keep waking poll. The loop ends only because
         // the read end is non-blocking; otherwise the read after the last byte would hang.
         if (g_wake[0] >= 0 && (fds[1].revents & POLLIN)) {
@@ -101,15 +103,24 @@
             while (::read(g_wake[0], drain, sizeof drain) > 0) {
             }
         }
-        // POLLHUP and POLLERR are followed by a read too, since it is the read's 0 or error that
-        // marks the input as ended. Data still waiting at a hang-up is taken first.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLHUP, POLLERR and POLLNVAL (standard input is not open) are followed by a read too,
+        // since it is the read's 0 or error that marks the input as ended. Data still waiting at a
+        // hang-up is taken first.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buf[4096];
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n > 0)
                 buffer.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 ended = true;
+            else if (errno != EINTR && errno != EAGAIN) // EAGAIN: no data after all, poll again
+                failure = errno;
+        }
+        // Unlike a plain end of the input, a failure is told to the user with its reason.
+        if (failure != 0) {
+            ended = true;
+            zwStartLine();
+            zwOut(L"Standard input cannot be read: " + zwWiden(std::strerror(failure)) + L"\n");
         }
     }
 }
